When the hall-of-fame table is given something it cannot use, it covers it up or leaves something out without a word. This happens for a screen mode or table number out of range, a missing or overlong title text, a typed name with no row or no valid letter, a font call that fails, a clock behind the entry's start, and a scroll that leaves no row in view. We want each of these named on the error stream with the offending value, without a line per frame. A null title text should count as empty. Otherwise the picture must stay as it is.

The hall-of-fame drawing is tolerant of bad input, and that is right for a function that runs on every frame. The trouble is that its tolerance is silent. `fame_mode` turns any mode outside 0 to 4 into 1, `HighScoreEntry` turns any table outside its range into table 0, and an unusable letter index becomes a blank. Each fallback yields a plausible picture, so whoever looks at the screen has no hint that the state behind it is wrong.

The table number is the clearest example. With `s.table` at 7, the present lines pick table 0, so the title is made of texts 142 and 143 and looks entirely regular. With the new lines the same title is drawn, and the error stream also gets "hall of fame: table 7 is not 0 to 5, table 0 is shown". The player sees no difference, but whoever investigates knows at once that the number was wrong.

The second group of cases leaves something out instead of substituting it. While a name is typed, the row limit is computed from `GameClock - s.start`. If the clock reads 10.0 and the start is 12.0, the product is -20, so the limit is -20 and no row can be counted towards it. The table then stays empty until the clock has passed the start. I keep that arithmetic and report both times, because the two numbers together explain the empty band.

A scroll that is far off has the same effect for another reason. Below -1.5 the first row is already under the view, and above 199.9 even the last one is still over it. With a scroll of 250 the band is empty under a correct title. I test this after the rows are done, by asking whether a positive limit ended with nothing drawn. That asks about the result itself, so the drawing code does not need a second copy of the row arithmetic in a condition.

The title has two weak points. The results of `TextByIndex` go straight into a `%s` conversion, and a null pointer there is undefined behaviour. The return value of `std::snprintf` is also ignored, so a title that needs more than 127 characters loses its end unnoticed. I still have to check what `TextByIndex` returns for an index the language file lacks; it is probably either null or an empty string. `fame_text` therefore treats both as missing and returns an empty string for null.

The separator stays even when one of the two texts is missing. If text 145 is empty, the present format gives the common text followed by " - ", and it gives the same afterwards. Dropping the dash would be a cosmetic change of its own. The report with the index 145 is what leads to the gap in the language file.

The main design question is how to report from a function called once per frame. An unconditional `std::fprintf` would write the same line many times a second and bury everything else. A single flag for the whole process would be quiet, but it would hide a second fault behind the first. I settle on one mark per kind of fault, which holds whether the fault stood at its last check and with which value.

`fame_newly` returns true when a fault appears or when its value differs from the one last seen. Table 7 on two successive frames gives one line, and a change from 7 to 9 gives another. If the table returns to 2 and then becomes 7 again, the mark has been cleared in between, so the fault is reported afresh. For the clock and the scroll I pass a constant 0 as the value, because the real numbers can move on every frame and would defeat the purpose.

I considered `GAME_not_built`, which already writes to the error stream. It is meant for a missing piece of the game and speaks once per process, so it does not fit a value that goes wrong, recovers and goes wrong again. A variadic reporting helper would be another option, but keeping each `std::fprintf` next to its condition lets the compiler check the format against its arguments. `<cstdio>` already serves `std::snprintf` here, so no include is needed.

Returning an error from `HighScoreEntry` would be the other obvious route. It is declared as a 2D queue callback, and whether the queue does anything with the result would have to be checked first. A status would also carry only one fault per frame and no value. I leave the return value at 0 and put the information where a person can read it.

The checks of the typed entry and its letter belong at the top of `HighScoreEntry`. If the letter were checked only inside the branch that draws the new row, its mark would never be cleared once typing ends, and the same bad letter in the next entry would go unreported. At the top, both conditions include `typing`, so they become false on any frame without typing. This means `li` is computed there as well, and its comment about 3600 and the dash moves with it.

The letter test keeps the exact bounds of the present code. A `letter` of 3600 gives index 36, which is valid and draws the dash. A `letter` of 3900 gives 39, which draws a blank today and still does, now with a line naming 3900. I test the divided index and not the raw value, because -50 divides to 0 and draws the first letter. Reporting a blank in that case would be false.

`RX_fnt_string` documents 0 for success and -1 for failure, and the present line drops that status. I store it and report any nonzero result together with the letter. When `GameFont` is null, the call is skipped as before and the status counts as 0. `DrawStringAt` still draws the letter in either case, so a refused call does not take the letter away from the player.

A test should capture the error stream and draw two frames with `HofState.table` at 7, expecting exactly one table line, then set a valid table for a frame and go back to 7, expecting a second one. Similar cases are worth having for a letter of 3900 while typing, a scroll of 250 and a clock behind the start. A valid state should produce no line at all. The marks are static and survive between tests, so each case should first draw one frame with valid values to clear them.

@@ -22,6 +22,8 @@
 // rows, and puts the full window back at the end. Row boxes are also cut to the band by their own
 // arithmetic, so a half-scrolled box loses the edge that lies outside. HofState.scroll places the
 // rows, and HofState.state decides how many appear and how the new entry looks.
+// A value that cannot be used is replaced for the frame or its part is left out, and the error
+// stream names it when it first appears, not on every frame (fame_newly).
 constexpr float BAND_TOP = 0.75f;
 constexpr float BAND_BOTTOM = -0.65f;
 
@@ -45,11 +47,48 @@
 // longer numbers widen them leftwards.
 const float kPlaceText[3] = {-0.465f, -0.51f, -0.565f};
 
+// What can be wrong while the table is drawn. None of these stops the drawing.
+enum FameFault {
+  FAME_BAD_MODE,      // screen mode without a scissor box
+  FAME_BAD_START,     // the clock is behind the start of the name entry
+  FAME_BAD_TABLE,     // table number out of range
+  FAME_BAD_ENTRY,     // a name is typed for an entry without a row
+  FAME_BAD_LETTER,    // the letter lies outside the alphabet
+  FAME_NO_TEXT,       // first text of the title
+  FAME_NO_TABLE_TEXT, // second text of the title
+  FAME_LONG_TITLE,    // the title does not fit its buffer
+  FAME_BAD_FONT,      // the toolkit font refused the letter
+  FAME_BAD_SCROLL,    // no row lies in view
+  FAME_FAULTS
+};
+
+// Each fault as its last check found it.
+struct FameMark {
+  bool standing;
+  int value;
+};
+FameMark fame_marks[FAME_FAULTS];
+
+// True when a fault has to be reported: it was not there at its last check, or it was there with
+// another value. A check that finds nothing wrong clears the mark, so a fault that comes back is
+// reported again.
+bool fame_newly(FameFault fault, bool wrong, int value) {
+  FameMark &mark = fame_marks[fault];
+  const bool news = wrong && (!mark.standing || mark.value != value);
+  mark.standing = wrong;
+  mark.value = value;
+  return news;
+}
+
 int fame_mode() {
   // The result indexes kScissor and kWindow, so a mode outside 0 to 4 falls back to 1, the 640 by
   // 420 window.
   int m = GetScreenMode();
-  return m < 0 || m > 4 ? 1 : m;
+  const bool bad = m < 0 || m > 4;
+  if (fame_newly(FAME_BAD_MODE, bad, m)) {
+    std::fprintf(stderr, "hall of fame: screen mode %d is not 0 to 4, mode 1 is used\n", m);
+  }
+  return bad ? 1 : m;
 }
 
 void fame_quad(float x0, float y0, float x1, float y1, float z) {
@@ -67,7 +106,39 @@
   // Otherwise nine suffice, because the first counted row is at 0.9 or lower and a tenth would be
   // at -0.9 or lower, outside the band.
   int n = s.state == 1 ? int((GameClock - s.start) * 10.0f) : 9;
+  // Both times may change every frame, so the fault is marked without a value.
+  const bool early = s.state == 1 && GameClock < s.start;
+  if (fame_newly(FAME_BAD_START, early, 0)) {
+    std::fprintf(stderr,
+                 "hall of fame: the clock %.2f is behind the entry's start %.2f, no row is drawn\n",
+                 GameClock, s.start);
+  }
   *out_limit = n;
+}
+
+// A text of the title; a missing one leaves its place empty.
+const char *fame_text(FameFault fault, int index) {
+  const char *text = TextByIndex(index);
+  const bool missing = !text || !*text;
+  if (fame_newly(fault, missing, index)) {
+    std::fprintf(stderr, "hall of fame: text %d is missing from the title\n", index);
+  }
+  return text ? text : "";
+}
+
+void fame_title(int table, char *out, size_t size) {
+  int length;
+  if (table > 4) {
+    length = std::snprintf(out, size, "%s", fame_text(FAME_NO_TEXT, 148));
+  } else {
+    // Tables 0 to 4 take texts 143 to 147 after the common text 142; table 2 uses 142 and 145.
+    length = std::snprintf(out, size, "%s - %s", fame_text(FAME_NO_TEXT, 142),
+                           fame_text(FAME_NO_TABLE_TEXT, 143 + table));
+  }
+  if (fame_newly(FAME_LONG_TITLE, length >= int(size), length)) {
+    std::fprintf(stderr, "hall of fame: the title has %d characters, only %d are drawn\n", length,
+                 int(size) - 1);
+  }
 }
 
 }  // namespace
@@ -170,16 +241,31 @@
 int HighScoreEntry() {
   const HofDisplay &s = HofState;
   // The table number indexes the names and scores below, so one out of range shows table 0.
-  const int table = s.table >= 0 && s.table < HOF_TABLES ? s.table : 0;
+  const bool bad_table = s.table < 0 || s.table >= HOF_TABLES;
+  if (fame_newly(FAME_BAD_TABLE, bad_table, s.table)) {
+    std::fprintf(stderr, "hall of fame: table %d is not 0 to %d, table 0 is shown\n", s.table,
+                 HOF_TABLES - 1);
+  }
+  const int table = bad_table ? 0 : s.table;
+  // The entry and its letter are checked here and not at their row, so that the end of the typing
+  // clears their marks.
+  const bool typing = s.state == 1;
+  const bool bad_entry = typing && (s.entry < 0 || s.entry >= HOF_ENTRIES);
+  if (fame_newly(FAME_BAD_ENTRY, bad_entry, s.entry)) {
+    std::fprintf(stderr, "hall of fame: entry %d is not 0 to %d, the typed name has no row\n",
+                 s.entry, HOF_ENTRIES - 1);
+  }
+  // Typing sets letter to 3600, index 36, so a dash marks the next free place.
+  const int li = s.letter / 100;
+  const bool bad_letter = typing && (li < 0 || li >= 39);
+  if (fame_newly(FAME_BAD_LETTER, bad_letter, s.letter)) {
+    std::fprintf(stderr, "hall of fame: letter %d is outside the alphabet, a blank stands for it\n",
+                 s.letter);
+  }
   // Title bar.
   DrawBevelBox(-0.97f, 0.81f, 0.97f, 0.93f, 0.01f, kBevel);
   char title[128];
-  if (table > 4) {
-    std::snprintf(title, sizeof title, "%s", TextByIndex(148));
-  } else {
-    // Tables 0 to 4 take texts 143 to 147 after the common text 142; table 2 uses 142 and 145.
-    std::snprintf(title, sizeof title, "%s - %s", TextByIndex(142), TextByIndex(143 + table));
-  }
+  fame_title(table, title, sizeof title);
   DrawStringAligned(0.055f, 0.1f, title, 0.0f, 0.82f, kTitle[0], kTitle[1], kTitle[2], kTitle[3]);
   const float heads[4] = {-0.8f, -0.65f, 0.65f, 0.8f};
   for (float x : heads) DrawArrowHead(x, 0.87f, 0.065f, kBorder);
@@ -213,10 +299,12 @@
     name[HOF_NAME_BYTES] = 0;
     if (is_new && s.state == 1) {
       DrawStringAtCentered(0.07f, 0.08f, name, 0.0f, ty, 1, 1, 1, 1);
-      // Typing sets letter to 3600, index 36, so a dash marks the next free place.
-      const int li = s.letter / 100;
-      char letter[2] = {li >= 0 && li < 39 ? HOF_ALPHABET[li] : ' ', 0};
-      if (GameFont) RX_fnt_string(GameFont, letter);
+      char letter[2] = {bad_letter ? ' ' : HOF_ALPHABET[li], 0};
+      const int status = GameFont ? RX_fnt_string(GameFont, letter) : 0;
+      if (fame_newly(FAME_BAD_FONT, status != 0, status)) {
+        std::fprintf(stderr, "hall of fame: the toolkit font refused the letter '%s' (status %d)\n",
+                     letter, status);
+      }
       float w = 0.0f;
       MeasureText(0.07f, name, &w);
       // The name is centred on 0, so half its width is its right end, where the next letter
@@ -235,6 +323,11 @@
     std::snprintf(text, sizeof text, "%07d", int(HofScores[table][i] % 10000000));
     DrawStringAtCentered(0.07f, 0.07f, text, 0.516f, ty, kScore[0], kScore[1], kScore[2], kScore[3]);
   }
+  // A scroll below -1.5 or above 199.9 puts every row out of view. A limit of 0 draws no row
+  // either, but that is how the typing starts.
+  if (fame_newly(FAME_BAD_SCROLL, limit > 0 && drawn == 0, 0)) {
+    std::fprintf(stderr, "hall of fame: no row is in view at scroll %.2f\n", s.scroll);
+  }
   // Without this, later drawing would inherit the rows' scissor box.
   glScissor(0, 0, kWindow[mode][0], kWindow[mode][1]);
   return 0;
